When `leggi_reale` is given a `Letto` and finds no real, the sign, exponent and extra-digits mark of an earlier read stay in it, beside an empty text and no digits. A reused `Letto` should then hold nothing, as promised, so that nobody shows parts of another number.

The overload of `leggi_reale` that takes a `Letto` is meant to keep the text and the parts of the number it took, and to keep nothing unless a real was read. Today it clears `testo` and `preso.cifre` before calling `leggi_numero`, and clears `testo` again when the result is not `Lettura::valore`. It never resets the other three members of `preso`: `negativo`, `esponente` and `altre_cifre`. When the same `Letto` serves several reads, a refused item or the end of the input can therefore leave behind the values of an earlier number.

Take the input "-12.5 abc" read twice into one `Letto`. The first read gives `negativo` true, `cifre` "125" and `esponente` 2. The second read returns `Lettura::non_valido`, and under the present lines `testo` and `cifre` are empty while `negativo` is still true and `esponente` is still 2. With the new lines the second read leaves `negativo` false, `esponente` 0 and `altre_cifre` false, the same state as a fresh `Letto`. If the second item is "7" instead, the read succeeds and its own parts are kept as before.

I put the reset in one small local function, `svuota`, and call it both before the read and after any result other than `Lettura::valore`. The first call matters because a read should start from an empty text and empty parts. The second removes whatever the failed read wrote, so the promise does not depend on how far `leggi_numero` got. Assigning `Letto{}` would be shorter, but it would probably give up the memory the two strings have already acquired, which the present `clear` calls are able to keep for the next read. Clearing member by member preserves that.

The returned `Lettura` is passed through unchanged, and the handling of `valore` stays with `leggi_numero`. A test should reuse one `Letto`: read a negative number with a non-zero exponent, then a refused item, and compare every member with its default. It should do the same when the input ends after the number, and for `altre_cifre` after a number with non-zero digits beyond the 800 that are kept.

@@ -8,6 +8,21 @@
 #include "console/terminale/tasto.h"
 
 namespace console {
+
+namespace {
+
+// Leaves in `letto` what a new one holds: no text, and no part of a number.
+// The strings are cleared, not replaced, so that a Letto used for many reads
+// can keep their memory.
+void svuota(Letto& letto) {
+    letto.testo.clear();
+    letto.preso.negativo = false;
+    letto.preso.cifre.clear();
+    letto.preso.esponente = 0;
+    letto.preso.altre_cifre = false;
+}
+
+}  // namespace
 
 // A key is looked at whole before it is taken: the buffer always holds one,
 // and the beginning of an item that a message quotes.
@@ -97,10 +112,9 @@
 }
 
 Lettura Lettore::leggi_reale(float& valore, Letto& letto) {
-    letto.testo.clear();
-    letto.preso.cifre.clear();
+    svuota(letto);
     const Lettura l = leggi_numero(valore, &letto);
-    if (l != Lettura::valore) letto.testo.clear();
+    if (l != Lettura::valore) svuota(letto);
     return l;
 }
 
